When an outline is only moved, the transform tool gives the layer its own pixels at the new place. When the same outline is turned by exactly 90, 180 or 270 degrees, the picture is resampled instead: it may soften when applied, and it is coarse in the live preview. Such a turn needs no resampling, because each pixel has an exact new place. Outlines that keep the layer's size and are turned by quarter turns should carry the pixels over unchanged, in the preview and on applying, without a progress run. Scaled, distorted, mirrored and otherwise turned outlines should render as they do today.

Render treats one kind of outline specially. It computes `moved`, which is true when all four corners are shifted from the seeded rectangle by the same dx and dy and the bounding box still has the saved picture's size. In that case the preview copies the saved bytes and the final render copies the saved picture. The comment there gives the reason: a resampling would blur a plain move.

A quarter turn deserves the same treatment but does not get it. If the outline keeps its size and is turned by 90, 180 or 270 degrees, each output pixel corresponds to exactly one source pixel, so nothing has to be interpolated. The `moved` test asks for each corner at its own shifted place, so a turned outline fails it and goes to CShapeTransform. The cause is how the shape is classified, not the transform itself.

Take a 200 by 100 layer seeded at (10, 20) to (209, 119) and turn it clockwise, so that the top-left corner lies at (159, -30), top-right at (159, 169), bottom-right at (60, 169) and bottom-left at (60, -30). Today dx is 149 and dy is -50, so the test expects top-right at (358, -30), and `moved` is false. The final render sends the picture through the transform on the worker. The preview samples with a step of at least 2, because PreviewStep never answers less than that, even at zoom 1.

A half turn in place shows the same gap. Its bounding box is the seeded one, so the size comparison passes, but top-left now sits at (209, 119) and top-right at (10, 119). With a dx of 199 the test wants top-right at x 408, so the outline is resampled although all its pixels are simply in reverse order.

I replace the boolean with a count of clockwise quarter turns from 0 to 3, plus `kReshaped` for everything else. FitOutline lists the outline's corners clockwise from top-left and the box's corners in the same order. The outline is turned by `turns` when its corner i lies on box corner i + turns, modulo 4. The box must also have the picture's size, with width and height exchanged for odd turns. Zero turns is the plain move, so a single classification covers both.

For the turned example the box is 100 wide and 200 high. Zero and two turns are ruled out by size. One turn asks for top-left on the box's top-right corner, which is (159, -30), and the other three corners agree as well. For a square picture the size excludes nothing and the corners alone decide, which is why both checks are needed.

CopyTurned expresses a turn as a first source index and two strides, one for a step right in the output and one for a step down. For the 200 by 100 picture turned clockwise, the first index is 19800, the start of the last source row. A step right subtracts 200 and a step down adds 1. The output's top-right pixel, 99 steps right, therefore reads index 0, the source's top-left pixel, which is where the corners say it belongs. For the half turn the first index is 19999 and the strides are -1 and -200.

The odd turns read the source along its columns, and a straightforward row loop would touch a new source row for each output pixel. I therefore walk the output in 32 by 32 blocks, which keeps the rows in use few at a time. The half turn goes through the same loop without needing the blocks, and one loop is easier to trust than two. Zero turns stay a single memcpy of the whole buffer.

An alternative is to teach the transform itself to notice these shapes. I prefer the tool, because the decision about the plain move already lives in Render and the transform is described as placing pixels by fractions and vanishing points. Another option is to accept outlines that miss a quarter turn by a pixel. That would place the layer somewhere other than the outline the user sees, so I require exact corners and let a near miss be resampled as before.

Mirrored outlines stay with the transform on purpose. With top-left at (209, 20) and top-right at (10, 20), the corners run anticlockwise and match none of the four turns, so the result is `kReshaped`. Whether the transform draws such a shape or refuses it is its own matter, and a change about turning should not alter that answer. One harmless overlap exists: for a layer one pixel wide, flipping top and bottom is the same as a half turn, and the copy is exact either way.

The classification compares against the saved picture's size rather than the seeded coordinates. These agree because SetLayerRect seeds the outline with inclusive corners spanning exactly the saved width and height. I keep the `haveSavedShape` condition, so without a seeded outline Render still goes to the transform. IsChanged needs no new logic: a half turn lands on the same rectangle, but its corners have changed places, so it already counts as a change for any layer larger than a single pixel. I only say so in its comment.

Buffers and failures also need care. A turned preview writes every pixel of the spare buffer, which matters because ShapeSpare leaves old contents in place. A 100 by 200 request has the same byte size as a 200 by 100 one, so a turn does not force a larger allocation. In the final render an exact copy allocates its result at the output size and returns 0 if that fails, before the layer is touched. The saved picture is read only, so restoring from it remains possible.

To keep Render readable I move the bounding box, the transform's parameters and the two ways of drawing into small local functions. The limits on the output, the parameters stored in `params`, the preview's cleared listener and the progress run for reshaped outlines keep their present meaning. The one difference beyond the pixels is that applying a turned outline no longer starts the worker, just as applying a moved one does not. The copy then runs on the calling thread, which seems acceptable since a plain move already copies a whole picture there.

Tests should use a small non-square layer with a distinct value in each pixel, set the corners for each of the three turns, and compare both the preview and the final result pixel by pixel, along with the layer's offset and size. A square layer should be checked as well, since there only the corners tell the turns apart. One corner displaced by a pixel should still go through the transform. It also remains to be checked that dragging the outline round to a right angle rounds the corners to an exact quarter turn for layers whose sides are odd and even. If it does not in some position, that outline is probably just resampled as it is now.

@@ -1,4 +1,5 @@
-// The free transform tool: outline modes, live preview, full render and applying it.
+// The free transform tool: outline modes, live preview, full render and applying it. Outlines that
+// only move the layer or turn it by quarter turns keep its pixels; the others are resampled.
 #include "editor/tools/TransTool.h"
 
 #include "algorithms/AlgorithmThread.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,155 @@
 // At 8 bytes per pixel (four 16-bit channels, as ShapeSpare counts them) 2^28 pixels make 2 GiB,
 // which keeps a buffer's byte size within the 32 bits byteSize holds.
 constexpr int64_t kMaxOutputPixels = int64_t(1) << 28;
+// FitOutline's answer for an outline that has to be resampled.
+constexpr int kReshaped = -1;
+// A sideways turn reads the source along its columns; blocks of this side keep the rows in use few.
+constexpr int kTurnBlock = 32;
+
+// The bounding box of an outline's corners, inclusive as they are: x 10 to 209 is 200 wide.
+struct OutlineBox {
+    int left, top, right, bottom;
+
+    int64_t Width() const { return int64_t(right) + 1 - left; }
+    int64_t Height() const { return int64_t(bottom) + 1 - top; }
+    // Neither empty nor beyond the output limits.
+    bool Drawable() const
+    {
+        const int64_t w = Width(), h = Height();
+        return w > 0 && h > 0 && w <= kMaxOutputSide && h <= kMaxOutputSide && w * h <= kMaxOutputPixels;
+    }
+};
+
+OutlineBox BoxAround(const SPoint (&c)[4])
+{
+    OutlineBox box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const SPoint& p : c) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// How many quarter turns clockwise (0 to 3) bring the picture into the outline pixel for pixel,
+// wherever the outline lies; 0 is a plain move. kReshaped for every other outline, a mirrored one
+// too: its corners run the other way round.
+int FitOutline(const SPoint (&c)[4], const OutlineBox& box, const ImageBuffer16& picture)
+{
+    // Both lists run clockwise from the top-left corner.
+    const SPoint outline[4] = {c[CCropTool::TL], c[CCropTool::TR], c[CCropTool::BR], c[CCropTool::BL]};
+    const SPoint place[4] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    for (int turns = 0; turns < 4; ++turns) {
+        // An odd number of quarter turns exchanges the sides.
+        const bool sideways = turns % 2 != 0;
+        if (box.Width() != (sideways ? picture.height : picture.width) ||
+            box.Height() != (sideways ? picture.width : picture.height))
+            continue;
+        bool fits = true;
+        for (int i = 0; i < 4; ++i) {
+            const SPoint& at = place[(i + turns) % 4];
+            fits = fits && outline[i].x == at.x && outline[i].y == at.y;
+        }
+        if (fits)
+            return turns;
+    }
+    return kReshaped;
+}
+
+// Copies the source turned by 0 to 3 quarter turns clockwise into a destination that already has
+// the turned size; every pixel of it is written.
+void CopyTurned(const ImageBuffer16& source, ImageBuffer16& destination, int turns)
+{
+    if (turns == 0) {
+        std::memcpy(destination.data, source.data, size_t(source.byteSize));
+        return;
+    }
+    const ptrdiff_t sw = source.width, sh = source.height;
+    // In source pixels: where the output's top-left pixel comes from, and how far one output pixel
+    // to the right and one down go.
+    ptrdiff_t first, right, down;
+    if (turns == 1) {
+        first = (sh - 1) * sw;
+        right = -sw;
+        down = 1;
+    } else if (turns == 2) {
+        first = sh * sw - 1;
+        right = -1;
+        down = -sw;
+    } else {
+        first = sw - 1;
+        right = sw;
+        down = -1;
+    }
+    const int w = destination.width, h = destination.height;
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                uint16_t* out = destination.data + (ptrdiff_t(y) * w + left) * 4;
+                ptrdiff_t from = first + y * down + left * right;
+                for (int x = left; x < end; ++x, out += 4, from += right)
+                    std::memcpy(out, source.data + from * 4, 4 * sizeof(uint16_t));
+            }
+        }
+    }
+}
+
+// The transform's parameters for an outline: its corners relative to the box's top-left, which
+// becomes the layer's new offset. What the outline does not decide stays as it is in p.
+ShapeTransformParams OutlineParams(ShapeTransformParams p, const SPoint (&c)[4], const OutlineBox& box, int step)
+{
+    p.x0 = c[CCropTool::TL].x - box.left;
+    p.y0 = c[CCropTool::TL].y - box.top;
+    p.x1 = c[CCropTool::TR].x - box.left;
+    p.y1 = c[CCropTool::TR].y - box.top;
+    p.x2 = c[CCropTool::BL].x - box.left;
+    p.y2 = c[CCropTool::BL].y - box.top;
+    p.x3 = c[CCropTool::BR].x - box.left;
+    p.y3 = c[CCropTool::BR].y - box.top;
+    p.outputWidth = int32_t(box.Width());
+    p.outputHeight = int32_t(box.Height());
+    p.step = uint8_t(step);
+    return p;
+}
+
+// Draws a preview into a destination that already has the output size.
+bool DrawPreview(const ImageBuffer16& source, ImageBuffer16& destination, const ShapeTransformParams& p, int turns)
+{
+    if (turns != kReshaped) {
+        CopyTurned(source, destination, turns);
+        return true;
+    }
+    // A preview posts no progress to anyone.
+    g_pAlgorithmListener.store(nullptr);
+    CShapeTransform transform;
+    transform.m_params = p;
+    // RenderQuad writes every pixel, outside the quadrilateral too: no clearing.
+    return transform.PrepareQuad() && transform.RenderQuad(source, destination);
+}
+
+// Draws the full-quality picture into an empty result, which stays empty on failure. Only an
+// outline that has to be resampled goes to the worker.
+bool DrawFinal(const ImageBuffer16& source, ImageBuffer16& result, ShapeTransformParams p, int turns)
+{
+    if (turns != kReshaped) {
+        if (!AllocImage16(result, p.outputWidth, p.outputHeight))
+            return false;
+        CopyTurned(source, result, turns);
+        return true;
+    }
+    if (!CopyImage16(result, source))
+        return false;
+    CShapeTransform transform;
+    if (!RunAlgorithmWithProgress(&transform, &p, UiText(u"histrans"), &result) || !result.data) {
+        FreeImageBuffer(result);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CTransTool::CTransTool()
@@ -39,7 +190,8 @@
 
 // Sizes in bytes are w times h times 8. A 100 by 100 spare (80000 bytes) asked for 50 by 80 (32000
 // bytes) keeps its allocation and only changes its size fields; a larger request frees it and
-// allocates anew, the new byte size becoming the capacity.
+// allocates anew, the new byte size becoming the capacity. A quarter turn only exchanges the sides:
+// 100 by 200 fits where 200 by 100 was.
 bool CTransTool::ShapeSpare(int w, int h)
 {
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 8;
@@ -135,7 +287,8 @@
     hitPart = kCropHitNone;
     const int x = savedOffset.x, y = savedOffset.y;
     // Corners are inclusive: a 200 by 100 layer at (10, 20) gives the outline (10, 20) to (209,
-    // 119).
+    // 119). It spans exactly the saved picture's width and height, the size by which Render knows
+    // an outline that was only moved or turned.
     SetFrame(0, 0, x, y, x + saved.width - 1, y + saved.height - 1, 0);
     Locked([&] { framePresent = 1; });
     savedLeft = corners[TL].x;
@@ -212,7 +365,8 @@
     if (!haveSaved)
         return 0;
     // All four corners must sit exactly on the seeded rectangle; any single moved corner counts as
-    // a change.
+    // a change. A half turn in place covers the same rectangle with its corners exchanged, and
+    // counts as one too.
     const bool same = corners[TL].x == savedLeft && corners[BL].x == savedLeft && corners[TL].y == savedTop &&
                       corners[TR].y == savedTop && corners[TR].x == savedRight && corners[BR].x == savedRight &&
                       corners[BL].y == savedBottom && corners[BR].y == savedBottom;
@@ -225,57 +379,26 @@
         return 0;
     SPoint c[4];
     std::copy(corners, corners + 4, c);
-    // The output is the corners' bounding box, inclusive: corners spanning x 10 to 209 give w 200.
-    // Empty or oversized boxes are refused with the layer untouched.
-    int left = c[0].x, top = c[0].y, right = c[0].x, bottom = c[0].y;
-    for (const SPoint& p : c) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    const int64_t w = int64_t(right) + 1 - left, h = int64_t(bottom) + 1 - top;
-    if (w <= 0 || h <= 0 || w > kMaxOutputSide || h > kMaxOutputSide || w * h > kMaxOutputPixels)
-        return 0;
-    ShapeTransformParams p = params;
-    // The transform gets the corners relative to the box's top-left, which becomes the layer's new
-    // offset.
-    p.x0 = c[TL].x - left;
-    p.y0 = c[TL].y - top;
-    p.x1 = c[TR].x - left;
-    p.y1 = c[TR].y - top;
-    p.x2 = c[BL].x - left;
-    p.y2 = c[BL].y - top;
-    p.x3 = c[BR].x - left;
-    p.y3 = c[BR].y - top;
-    p.outputWidth = int32_t(w);
-    p.outputHeight = int32_t(h);
-    // Previews sample coarsely by the canvas zoom; the final render uses step 1.
-    p.step = uint8_t(final ? 1 : PreviewStep(view ? view->Zoom() : 1.0));
+    // The corners' bounding box becomes the layer's new place and size. Empty or oversized boxes
+    // are refused with the layer untouched.
+    const OutlineBox box = BoxAround(c);
+    if (!box.Drawable())
+        return 0;
+    const int left = box.left, top = box.top;
+    const int64_t w = box.Width(), h = box.Height();
+    // Resampled previews sample coarsely by the canvas zoom; the final render uses step 1.
+    const int step = final ? 1 : PreviewStep(view ? view->Zoom() : 1.0);
+    const ShapeTransformParams p = OutlineParams(params, c, box, step);
     params = p;
 
-    // An outline of the seeded size, only moved: the layer's own pixels at the new place (a
-    // resampling would blur a plain move).
-    const int dx = c[TL].x - savedLeft, dy = c[TL].y - savedTop;
-    const bool moved = haveSavedShape && c[TR].x == savedRight + dx && c[TR].y == savedTop + dy &&
-                       c[BL].x == savedLeft + dx && c[BL].y == savedBottom + dy && c[BR].x == savedRight + dx &&
-                       c[BR].y == savedBottom + dy && w == saved.width && h == saved.height;
+    // An outline of the seeded size, only moved or turned by quarter turns: the layer's own pixels
+    // at their new places (a resampling would blur them).
+    const int turns = haveSavedShape ? FitOutline(c, box, saved) : kReshaped;
     if (!final) {
         if (!ShapeSpare(int(w), int(h)))
             return 0;
-        if (moved) {
-            // A plain move has w and h equal to the saved size, so the saved buffer fits spare
-            // byte for byte.
-            std::memcpy(spare.data, saved.data, size_t(saved.byteSize));
-        } else {
-            // A preview posts no progress to anyone.
-            g_pAlgorithmListener.store(nullptr);
-            CShapeTransform transform;
-            transform.m_params = p;
-            // RenderQuad writes every pixel, outside the quadrilateral too: no clearing.
-            if (!transform.PrepareQuad() || !transform.RenderQuad(saved, spare))
-                return 0;
-        }
+        if (!DrawPreview(saved, spare, p, turns))
+            return 0;
         {
             std::lock_guard guard(layer->lock);
             // The swap gives the layer the new pixels and leaves its old buffer in spare for the
@@ -292,20 +415,10 @@
         return 1;
     }
 
+    // The saved copy stays as it was: a failure after the render still restores from it.
     ImageBuffer16 result{};
-    if (moved) {
-        if (!CopyImage16(result, saved))
-            return 0;
-    } else {
-        // The saved copy stays as it was: a failure after the render still restores from it.
-        if (!CopyImage16(result, saved))
-            return 0;
-        CShapeTransform transform;
-        if (!RunAlgorithmWithProgress(&transform, &p, UiText(u"histrans"), &result) || !result.data) {
-            FreeImageBuffer(result);
-            return 0;
-        }
-    }
+    if (!DrawFinal(saved, result, p, turns))
+        return 0;
     {
         std::lock_guard guard(layer->lock);
         std::swap(layer->pixels, result);
